An exported file is supposed to have the same name whichever files are written with it. That fails where a folder is too deep or its path too long, so that its files stand in the folder above. Same-named files from several such folders, or from several volumes, get their numbers in the order of writing. A later partial export can therefore replace a different file of an earlier one. Volumes whose names come out alike on disk are numbered the same way. Make these names depend on the list and the target folder, not on which files are written or when.

The comment on `Places` promises that a file has the same name whichever files are written. The means is that all members of a folder are named together, in the order of the list. This works as long as one folder of the list corresponds to one folder on disk, because then `NameMembers` is the only user of that folder's `UniqueNames`, and all its runs for that folder come together.

The promise breaks where `Add` returns `parent`. That happens when the parent's depth equals `deepest`, or when `RoomForName` gives 0 for the new path. The folder then has no place of its own, and `FolderOf` calls `NameMembers` with the place of the folder above. Several folders of the list now draw from the same `UniqueNames`, and each does so only when `FolderOf` first reaches it. Which one takes the plain name and which one gets a number therefore depends on which file is written first.

Take a folder P whose depth equals `deepest`, holding two folders X and Y, each with a file `a.txt`. Under the present code, writing X's file and then Y's gives `a.txt` and `a (2).txt`, both in P. Writing only Y's file gives `a.txt`. If somebody exports X's file first and Y's file in a second export to the same target, both are called `a.txt`. Since `ReplaceFile` replaces the file of an earlier export, X's file is gone without a word.

Volumes have the same weakness twice. `VolumeFolder` runs when a volume is first needed and takes its name from folder 0 at that moment, so two volumes whose names come out alike on disk are numbered by first use. And if the target's path is so long that `Add(0, ...)` returns 0, every such volume puts its top members straight into the target, again in the order of first use. With a file `a.txt` at the top of volumes 0 and 1, writing only the one from volume 1 gives `a.txt` today, although a full export in list order calls it `a (2).txt`.

The cure is to settle all names of a place at the moment the place is first used. When `NameMembers` names a member that is a folder, it already knows everything that decides whether that folder can get its own place: the name just given, the depth and the length of the path. If the folder cannot, `NameMembers` records the current place for it in `places_` and goes on to name its members there too. In the example, naming P's members also names those of X and then of Y, so Y's file is `a (2).txt` even if it is the only one written.

The decision must be the same in `Add` and in `NameMembers`, otherwise a folder could be treated as sharing in one and as separate in the other. So I move the test into a helper, `LengthIn`, which returns the length of the new path, or 0 if the folder would be too deep or leave no room for names. A real length is never 0, because it counts at least the separator, so 0 is free to mean refusal.

An obvious alternative is to name the entire list in the constructor. That would be deterministic as well, but it names the contents of every folder even when one file is wanted, while the present design names folders as they are needed. Another is to refuse such files, or to put the folder's name in front of theirs. Either would change the documented behaviour, namely that these files stand in the folder above. Extending the naming to the folders that share a place keeps that behaviour and most of the laziness.

The order of naming deserves care. I want X's members, then those of sharing folders inside X, and only then Y's, because that is the order in which the present code meets them when files are written folder by folder. A recursive function would do this, but a malformed image can probably nest folders very deeply, and recursion would then cost stack. A vector used as a stack gives the same order. Each batch of sharing folders is reversed after it is pushed, so that the first one is taken next.

`FolderOf` needs a matching change. It collects `way`, the folders without a place, before any of them gets one. Adding the first one may now give places to later ones in `way`. If the loop went on to call `Add` and `NameMembers` for these, their members would take a second name each. So the loop looks in `places_` first and takes over a place that it finds there.

For the volumes, the constructor now gives each its place in the order of the list, and then names what stands at the top of each. All of them have to be done together, because any of them may end up in folder 0. `volumes_` becomes a plain vector by volume index, and `NameVolume` takes over the loop over the roots and the entries without a folder. The extra cost is naming the top of volumes from which nothing is written. No folder is created on disk by this, as `Add` only records a path.

Some visible results change, and that is the point. A file exported alone may now carry a number although the file with the plain name is not written. Where folders or volumes share a place, a number may also differ from the one an earlier export gave, since all sharing members count, including those of folders from which nothing is written. Where every folder and volume has its own place and the volume names differ, each place still has one set of members, named in the same order as before.

A test should build a list with two folders below one at the greatest depth, each with a file of the same name. It should write only the second folder's file in one export, write both in another, and compare the returned paths. Writing them in reverse order should give the same paths too. A further case should nest a sharing folder inside another, which exercises the lookup in `FolderOf`. Two volumes whose names differ only in case, with only the second one written, would cover the volumes.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// The names of entries on disk. All members of a folder get theirs together, in the order of the list, so
-// that a file has the same name whichever files are written.
+// The names of entries on disk. All that stand in one folder on disk get theirs together, in an order that
+// the list alone determines, so that a file has the same name whichever files are written. These are the
+// members of a folder of the list, and those of the folders in it that are too deep or have too long a path.
 class FileExport::Places {
  public:
   Places(const Fullflash& image, const FileList& list, const std::filesystem::path& folder)
@@ -40,6 +41,10 @@
     std::error_code ignored;
     const std::size_t outside = std::filesystem::absolute(folder, ignored).native().size();
     folders_.push_back({folder, {}, 0, outside});
+    // All volumes at once: their names may be alike, and without room they all stand in the target.
+    for (const FileVolumeRecords& volume : list.volumes)
+      volumes_.push_back(Add(0, NewName(0, volume.name)));
+    for (std::size_t volume = 0; volume < volumes_.size(); ++volume) NameVolume(volume);
   }
 
   std::filesystem::path PathFor(std::size_t file) {
@@ -63,8 +68,13 @@
          folder = list_.entries[folder].parent)
       way.push_back(folder);
     const bool isTop = folder == noIndex || list_.entries[folder].isRoot;
-    std::size_t place = isTop ? VolumeFolder(entry.volume) : places_.at(folder);
+    std::size_t place = isTop ? volumes_[entry.volume] : places_.at(folder);
     for (auto step = way.rbegin(); step != way.rend(); ++step) {
+      // It may have got the place of the folder above in this loop, and its members their names.
+      if (const auto known = places_.find(*step); known != places_.end()) {
+        place = known->second;
+        continue;
+      }
       place = Add(place, names_[*step]);
       places_[*step] = place;
       NameMembers(place, *step, entry.volume);
@@ -72,29 +82,47 @@
     return place;
   }
 
-  std::size_t VolumeFolder(std::uint16_t volume) {
-    const auto [at, isNew] = volumes_.try_emplace(volume);
-    if (!isNew) return at->second;
-    at->second = Add(0, NewName(0, list_.volumes[volume].name));
+  // Names what stands at the top of a volume: the members of its roots, and the entries without a folder.
+  void NameVolume(std::size_t volume) {
+    const std::size_t place = volumes_[volume];
     for (const std::uint32_t root : contents_.In(noIndex))
-      if (list_.entries[root].isRoot) NameMembers(at->second, root, volume);
-    NameMembers(at->second, noIndex, volume);
-    return at->second;
+      if (list_.entries[root].isRoot) NameMembers(place, root, volume);
+    NameMembers(place, noIndex, volume);
   }
 
-  // The folder of this name in another, or the other one if it would be too deep.
+  // The length of the path of a folder in another; 0 if it would be too deep or leave no room for names.
+  std::size_t LengthIn(std::size_t parent, const std::filesystem::path& part) const {
+    const std::size_t length = folders_[parent].length + 1 + part.native().size();
+    return folders_[parent].depth == deepest || RoomForName(length) == 0 ? 0 : length;
+  }
+
+  // The folder of this name in another, or the other one if LengthIn refuses it.
   std::size_t Add(std::size_t parent, const std::string& name) {
     const std::filesystem::path part = tarvelo::PathOf(name);
-    const std::size_t length = folders_[parent].length + 1 + part.native().size();
-    if (folders_[parent].depth == deepest || RoomForName(length) == 0) return parent;
+    const std::size_t length = LengthIn(parent, part);
+    if (length == 0) return parent;
     folders_.push_back({folders_[parent].path / part, {}, folders_[parent].depth + 1, length});
     return folders_.size() - 1;
   }
 
-  void NameMembers(std::size_t place, std::uint32_t folder, std::uint16_t volume) {
-    for (const std::uint32_t member : contents_.In(folder))
-      if (const FileEntry& entry = list_.entries[member]; entry.volume == volume && !entry.isRoot)
+  // Names the members of a folder, then those of each folder among them that gets no place of its own: they
+  // stand in the same place. Without recursion, as a malformed volume may be very deep.
+  void NameMembers(std::size_t place, std::uint32_t folder, std::size_t volume) {
+    std::vector<std::uint32_t> waiting{folder};  // the next one is the last
+    while (!waiting.empty()) {
+      const std::uint32_t current = waiting.back();
+      waiting.pop_back();
+      const auto first = std::ssize(waiting);
+      for (const std::uint32_t member : contents_.In(current)) {
+        const FileEntry& entry = list_.entries[member];
+        if (entry.volume != volume || entry.isRoot) continue;
         names_[member] = NewName(place, NameOf(image_, list_, entry));
+        if (!entry.isFolder || LengthIn(place, tarvelo::PathOf(names_[member])) != 0) continue;
+        places_[member] = place;
+        waiting.push_back(member);
+      }
+      std::reverse(waiting.begin() + first, waiting.end());
+    }
   }
 
   std::string NewName(std::size_t place, const std::string& name) {
@@ -108,7 +136,7 @@
   std::vector<std::string> names_;                         // by index in entries; empty: not yet known
   std::vector<Folder> folders_;                            // the first one is the target
   std::unordered_map<std::uint32_t, std::size_t> places_;  // indices in folders_, by index in entries
-  std::unordered_map<std::uint16_t, std::size_t> volumes_;
+  std::vector<std::size_t> volumes_;                       // indices in folders_, by index in volumes
 };
 
 FileExport::FileExport(const Fullflash& image, const FileList& list, const std::filesystem::path& folder)
